Layouts can name their colours by system-colour index, but only the application workspace, window background and window text indices are recognised. Any other index comes out as the window colour. Text set to the menu, button, greyed, selection or tooltip text colour is therefore painted in the window's own background colour and disappears on it.

Please make the system colours for selections, title bars, tooltips, button edges, window frames, and menu, button and greyed text follow the user's palette. Menu bars, button faces and unknown indices should keep giving the window colour.

toQColor handles a system colour by masking the value down to its low byte and switching on that index. The switch has three real cases: 0x0C gives QPalette::Dark, 0x05 gives Base and 0x08 gives Text. Everything else reaches the default, which returns QPalette::Window. The standard numbering has about two dozen colours, so most of them collapse into one.

For a background that fallback is harmless, because the window colour is a sensible surface. For a foreground it is the worst possible answer. Take 0x80000012, the button text colour, with a palette whose Window is #EFEFEF and whose WindowText is black. The present lines return #EFEFEF, so a caption using it on a window is light grey on the same light grey. With the new case it returns black. In the same way, 0x8000000E, the selected text colour, gives #EFEFEF today and will give the palette's HighlightedText.

The remedy is to give the missing indices a palette role wherever QPalette has a natural one. Selections map to Highlight and HighlightedText, and tooltips to ToolTipBase and ToolTipText. The button edges map to Light, Midlight, Dark and Shadow. I prefer this to returning fixed RGB values for the extra indices, since the point of a system colour is that it follows the desktop. Fixed values would look wrong on a dark scheme, and the existing cases already go through the palette.

Button text needs some care. QPalette has a ButtonText role, but that role is meant to be read on QPalette::Button, and the button face index 0x0F gives Window here. If a theme has dark buttons on a light window, ButtonText would be light text on a light surface. I could move 0x0F to Button as well, but that changes what existing layouts get for a very common background. So the face stays with Window, and the text that belongs on it takes WindowText. Menu text follows the same rule, because the menu bar index 0x04 also stays with Window.

Greyed text is one case where the role alone is not enough. Its colour is what the palette uses for disabled text, so it has to name the group too: QPalette::Disabled with WindowText. Without the group, palette.color would use the palette's current group and normally return the ordinary, undimmed text colour.

Title bars have no role of their own in QPalette. Highlight and HighlightedText are the nearest pair, and asking for them in the Active and Inactive groups gives the two states of a title bar. Many palettes probably hold the same or similar colours in both groups, which is acceptable. What matters is that the bar and its text come from the same group, so that they are a pair the theme intends to be read together. A window frame is a thin line that should stand out from the window, so it shares WindowText.

Bare hexadecimal case labels were bearable for three indices, but not for nineteen. The header already declares AppWorkspace, WindowBackground and WindowText as complete ColourValue constants, so I give the new ones the same form and switch on the whole value rather than on its low byte. This is equivalent, because the switch is reached only when isSystemColour accepts the value, and the header defines a system colour as 0x800000nn. The new constants go into an anonymous namespace, since callers pass whatever value a layout holds and need no new names for it.

The three indices handled today keep their roles, and the default still returns Window. That covers the menu bar 0x04 and the button face 0x0F, as well as numbers that mean nothing, such as 0x800000FF. Plain 0x00BBGGRR values never enter the switch, so they do not change either. The comment at the top of the source should also mention the fallback, because it is now a deliberate rule for the indices without a role.

One effect on callers deserves a check. The layout code tests isSystemColour on a row's back colour before it deals with a missing fore colour, so probably no readable text colour is chosen for a system background. A row with back colour 0x8000000D and no fore colour would now show the selection colour behind default text, where it showed the window colour before. That is what such a layout asks for, but any layout that does this should probably name 0x8000000E as its text colour.

A test should build a QPalette with a distinct colour for each role involved, and different colours in the Active, Inactive and Disabled groups, and then compare toQColor for each index against the expected entry. Distinct colours matter, because in a stock palette several roles can coincide and hide a wrong mapping. The test should also pin 0x80000004, 0x8000000F and 0x800000FF to Window, and check that 0x80000012 follows WindowText even when ButtonText differs from it.

@@ -1,8 +1,9 @@
 /*
  * Converts the layouts' units for Qt. Twips and design-font pixels become logical pixels scaled by
  * the desktop font's size over the design size. Packed 0x00BBGGRR values, or system-colour indices
- * mapped to palette roles, become QColor and back, and a background picks black or white text by
- * luminance. Rounding and text parsing give an empty result when a value is not finite or does not
+ * mapped to palette roles, become QColor and back. An index without a role of its own gives the
+ * window colour. A background picks black or white text by luminance.
+ * Rounding and text parsing give an empty result when a value is not finite or does not
  * fit. The scale is read again on every conversion, so a font change applies from the next call.
  */
 #include "platform/units.h"
@@ -16,6 +17,28 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The system colours that a layout may name besides those in the header.
+constexpr ColourValue ActiveTitleBar = 0x80000002;
+constexpr ColourValue InactiveTitleBar = 0x80000003;
+constexpr ColourValue WindowFrame = 0x80000006;
+constexpr ColourValue MenuText = 0x80000007;
+constexpr ColourValue ActiveTitleText = 0x80000009;
+constexpr ColourValue Selection = 0x8000000D;
+constexpr ColourValue SelectionText = 0x8000000E;
+constexpr ColourValue ButtonShadow = 0x80000010;
+constexpr ColourValue GreyedText = 0x80000011;
+constexpr ColourValue ButtonText = 0x80000012;
+constexpr ColourValue InactiveTitleText = 0x80000013;
+constexpr ColourValue ButtonHighlight = 0x80000014;
+constexpr ColourValue ButtonDarkShadow = 0x80000015;
+constexpr ColourValue ButtonLight = 0x80000016;
+constexpr ColourValue ToolTipText = 0x80000017;
+constexpr ColourValue ToolTipBackground = 0x80000018;
+
+} // namespace
 
 double fontScale() {
     if (!qGuiApp)
@@ -56,14 +79,46 @@
 
 QColor toQColor(ColourValue value, const QPalette& palette) {
     if (isSystemColour(value)) {
-        switch (value & 0xFFu) {
-        case 0x0C:
+        switch (value) {
+        case AppWorkspace:
+        case ButtonShadow:
             return palette.color(QPalette::Dark);
-        case 0x05:
+        case WindowBackground:
             return palette.color(QPalette::Base);
-        case 0x08:
+        case WindowText:
             return palette.color(QPalette::Text);
+        // Menus and button faces take the window colour, so their text must read on that.
+        case MenuText:
+        case ButtonText:
+        case WindowFrame:
+            return palette.color(QPalette::WindowText);
+        case GreyedText:
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case Selection:
+            return palette.color(QPalette::Highlight);
+        case SelectionText:
+            return palette.color(QPalette::HighlightedText);
+        // A palette has no title bar roles; the selection's pair is the nearest.
+        case ActiveTitleBar:
+            return palette.color(QPalette::Active, QPalette::Highlight);
+        case ActiveTitleText:
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case InactiveTitleBar:
+            return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case InactiveTitleText:
+            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        case ButtonHighlight:
+            return palette.color(QPalette::Light);
+        case ButtonLight:
+            return palette.color(QPalette::Midlight);
+        case ButtonDarkShadow:
+            return palette.color(QPalette::Shadow);
+        case ToolTipText:
+            return palette.color(QPalette::ToolTipText);
+        case ToolTipBackground:
+            return palette.color(QPalette::ToolTipBase);
         default:
+            // Menu bars, button faces and any index not named above.
             return palette.color(QPalette::Window);
         }
     }
